The console's preset test runs a series of load and import lines and only afterwards compares what the preset browser received. If a refused line loads a preset and the accepted line after it does nothing, the final list can still look right. Loads triggered by an import line go unnoticed. No test loads a preset file into a part either: the only accepted part load has an empty name. The test should tie browser calls to the lines that cause them, show that refused lines reach no load or import, and cover loading preset files into both parts.

The preset test checks two things for the load and import commands: the reply text and the calls that arrive at `FakePresets`. The replies are compared line by line, but the calls are not. Loads collect in `mLoads` and imports in `mImports`, and each list is compared once, after a whole series of lines has run. That late comparison is the cause of the weakness, because the list no longer says which line produced which entry.

A concrete case shows what slips through. Suppose the ambiguous `load Saw` wrongly loads the factory file before replying with its error, and `load Saw Factory` then replies with nothing but loads nothing. `mLoads` still begins with `0:/p/Factory/Saw.qpreset:3`, followed by the entry for Multi and `1::3`. The three expected entries are present in the expected order, both replies match, and the test passes although both commands are broken.

There is a second blind spot. `mLoads` is compared before the first import line runs, and the end of the test compares `mImports` alone. If an import also loaded something into a slot, no check would see it. Nothing suggests that the console does this, but a test that records both kinds of call should not leave the question open.

The third gap is in the cases themselves. The accepted loads with a real file both go to slot 0. For the parts, the test has one refusal with `load2` and one accepted `load1` with an empty name, which arrives as an empty path. No line shows that a preset file found by name reaches part 1 or part 2, and that is the main purpose of the numbered commands.

I start with the record. I replace the two lists with one, `mCalls`, which takes loads and imports in the order they arrive. The import entries already start with a word for their kind, such as `sysex:` or `playlist:`, so I give loads the prefix `load:` to match. The load of the factory file then reads `load:0:/p/Factory/Saw.qpreset:3`. One list is enough to catch a call of the wrong kind, because any unexpected entry makes the comparison fail.

The alternative is to keep both lists and compare both after each line. That works, but the expected data for each line would then need two columns, one of them empty in nearly every row. It would also lose the order between a load and an import. Since the prefixes tell the kinds apart, a single list says more with less text.

Next I add a small table row, `PresetLine`, with the line, its whole reply and the calls it makes, and a fixture method `CheckLines` that runs a table. The method empties `mCalls` before each line, runs the line through `Run`, then compares the reply and the record. Both comparisons print the command line on failure, so a broken row is easy to find. The method uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

With this in place the broken case above fails twice. For `load Saw` the expected list is empty, but the record would hold `load:0:/p/Factory/Saw.qpreset:3`. For `load Saw Factory` the record would be empty where that same entry is expected. With a correct console, the first line leaves an empty list and the second leaves exactly one entry, so both rows pass.

I considered clearing the list by hand between the existing checks instead. That would need a clear and a comparison around every line, and it is easy to forget one of them when a case is added later. In a table, the calls are a field of the row, so a new row has a visible place for them, and an empty pair of braces states plainly that nothing may arrive.

Not every line goes into a table. The checks on the browser's notice change `mNotice` between lines, and a row has no field for that. I leave those checks and the refusals after them as they are, up to `load2 Multi`, and follow them with one check that `mCalls` is still empty. This works because the first table ends with `load Nosuch`, a refused line, so the record is empty when the plain checks begin. These refusals are therefore checked as a group, which is enough here because none of them may add an entry.

The new cases rest on what the present checks already establish. `load Saw User` mirrors `load Saw Factory` and must pick the other of the two paths named in the ambiguity error. `load1 Saw Factory` must give `load:1:/p/Factory/Saw.qpreset:3`, and `load2 Saw User` must give `load:2:/p/User/Saw.qpreset:3`. The refusal in a part concerns Multi, which carries key 60, so Saw should be accepted there. The flags value 3 already appears for slot 0 and for the empty name in part 1, so I expect it for these loads too. I also add `load2` with an empty name, which must arrive as `load:2::3`.

The different paths for the two parts are deliberate. If both rows used the factory file, the part number would be the only thing telling them apart. With different banks, a mistake in the part or in the bank shows up in the recorded text. The completion line `load Saw --complete 2` becomes a row as well, so the test now also states that completing a load line does not perform the load.

The import lines keep their files and replies, and each one that reaches an importer now names it. The project import is the one to read with care: its reply is an error, yet its row expects `project:` followed by the path, because the fake records the call before it reports failure. The missing file, the relative path and the folder expect an empty list, since the console refuses them before it calls an importer. That difference between a failed import and one that is never attempted used to sit in a comment about the final list, and now each row shows it.

The rest of the test's shape stays. The fake remains a local object, so the pointer in the controller still has to be cleared before the test ends, and that step is unchanged. A separate fixture that owns the fake would be possible, but one test uses it, and the extra class would bring more setup than it saves. Lookups such as `FindPresetFiles` stay out of the record, because how often the console searches is its own business. Only loads and imports have an effect that a user would notice, and those are what the test should pin down.

@@ -113,10 +113,10 @@
         return {};
     }
     // Folds the three arguments into one text that a test can compare, for example
-    // "0:/p/Factory/Saw.qpreset:3" for slot 0.
+    // "load:0:/p/Factory/Saw.qpreset:3" for slot 0.
     bool LoadPresetFromPath(uint32_t part, const std::string& path, int32_t flags) override
     {
-        mLoads.push_back(std::to_string(part) + ":" + path + ":" + std::to_string(flags));
+        mCalls.push_back("load:" + std::to_string(part) + ":" + path + ":" + std::to_string(flags));
         return true;
     }
     // The import that fails: it adds one refusal, which the console has to show indented under its
@@ -127,20 +127,20 @@
             refusals->push_back("not a ZIP archive");
         // The comma operator records the path first and then yields the result, so a failed import
         // still appears in the list.
-        return mImports.emplace_back("project:" + path), false;
+        return mCalls.emplace_back("project:" + path), false;
     }
     bool ImportPlaylist(const std::string& path, std::vector<std::string>* /*refusals*/) override
     {
-        return mImports.emplace_back("playlist:" + path), true;
+        return mCalls.emplace_back("playlist:" + path), true;
     }
     // A count of 2 is a success for the console, which then replies with nothing. The destination
     // is recorded too, to show which bank the console chose.
     size_t ConvertSysExFile(const std::string& path, const std::string& destination) override
     {
-        mImports.push_back("sysex:" + path + ":" + destination);
+        mCalls.push_back("sysex:" + path + ":" + destination);
         return 2;
     }
-    bool ImportPresets(const std::string& path, std::vector<std::string>* /*refusals*/) override { return mImports.emplace_back("presets:" + path), true; }
+    bool ImportPresets(const std::string& path, std::vector<std::string>* /*refusals*/) override { return mCalls.emplace_back("presets:" + path), true; }
     // Text the console appends to its "not found" and "unknown bank" errors when it is not empty.
     std::string GetBrowserNotice() override { return mNotice; }
 
@@ -152,8 +152,8 @@
     std::vector<Preset> mLibrary = {{"Saw", "Factory", "/p/Factory/Saw.qpreset", 7},
                                     {"Saw", "User", "/p/User/Saw.qpreset", 7},
                                     {"Multi", "Factory", "/p/Factory/Multi.qpreset", 60}};
-    std::vector<std::string> mLoads;
-    std::vector<std::string> mImports;
+    // Loads and imports together, in the order they arrive. Lookups are not recorded.
+    std::vector<std::string> mCalls;
     std::string mNotice;
 };
 
@@ -191,6 +191,24 @@
     {
         ScopedMessageThreadAccess access;
         return mConsole->ExecuteCommand(line);
+    }
+    // One console line, its whole reply, and the loads and imports it passes to the preset browser.
+    struct PresetLine
+    {
+        std::string line;
+        std::string reply;
+        std::vector<std::string> calls;
+    };
+    // Empties the record before each line, so a call counts for the line that made it, and a
+    // refused line fails if any load or import arrives.
+    void CheckLines(FakePresets& presets, const std::vector<PresetLine>& lines)
+    {
+        for (const PresetLine& l : lines)
+        {
+            presets.mCalls.clear();
+            EXPECT_EQ(Run(l.line), l.reply) << l.line;
+            EXPECT_EQ(presets.mCalls, l.calls) << l.line;
+        }
     }
     // Reads the normalised value, whatever form the command used: after "set master_volume -6"
     // this returns 0.75. Slot 0 is the main slot, 1 and 2 are the parts. The lookup uses EXPECT
@@ -449,11 +467,14 @@
 {
     FakePresets presets;
     mController->mPresets = &presets;
-    // With neither bank nor instrument given, both Saw files match and the console lists their
-    // paths instead of choosing one.
-    EXPECT_EQ(Run("load Saw"), "Error: ambiguous preset. Could be:\n/p/Factory/Saw.qpreset\n/p/User/Saw.qpreset");
-    EXPECT_EQ(Run("load Saw Factory"), "");
-    EXPECT_EQ(Run("load Nosuch"), "Error: preset not found.");
+    CheckLines(presets, {
+        // With neither bank nor instrument given, both Saw files match and the console lists their
+        // paths instead of choosing one.
+        {"load Saw", "Error: ambiguous preset. Could be:\n/p/Factory/Saw.qpreset\n/p/User/Saw.qpreset", {}},
+        {"load Saw Factory", "", {"load:0:/p/Factory/Saw.qpreset:3"}},
+        {"load Saw User", "", {"load:0:/p/User/Saw.qpreset:3"}},
+        {"load Nosuch", "Error: preset not found.", {}},
+    });
     // A list that cannot be whole says why.
     presets.mNotice = "The preset list was made by a newer version.";
     EXPECT_EQ(Run("load Nosuch"), "Error: preset not found.\nThe preset list was made by a newer version.");
@@ -466,17 +487,23 @@
     // Multi carries key 60, which a part refuses but the main slot accepts, as the plain load
     // below shows.
     EXPECT_EQ(Run("load2 Multi"), "Error: can't load an Tonehall preset in a part.");
-    EXPECT_EQ(Run("load Multi"), "");
-    // An empty preset name is not searched for: it reaches the browser as an empty path for part
-    // 1, recorded as "1::3".
-    EXPECT_EQ(Run("load1 \"\""), "");
-    // Only the three accepted loads are present, so ambiguous, unknown and refused presets never
-    // reached the browser.
-    EXPECT_EQ(presets.mLoads,
-              (std::vector<std::string>{"0:/p/Factory/Saw.qpreset:3", "0:/p/Factory/Multi.qpreset:3", "1::3"}));
-    // Banks are completed for the preset already typed, so those holding Saw are offered, in
-    // library order.
-    EXPECT_EQ(Run("load Saw --complete 2"), "Factory\nUser");
+    // The table above ends with a refused line, which leaves the record empty, and none of the
+    // refusals since then may have added to it.
+    EXPECT_TRUE(presets.mCalls.empty());
+    CheckLines(presets, {
+        {"load Multi", "", {"load:0:/p/Factory/Multi.qpreset:3"}},
+        // The digit in the command chooses the part. The banks differ so that neither a wrong part
+        // nor a wrong file can pass for the other line's load.
+        {"load1 Saw Factory", "", {"load:1:/p/Factory/Saw.qpreset:3"}},
+        {"load2 Saw User", "", {"load:2:/p/User/Saw.qpreset:3"}},
+        // An empty preset name is not searched for: it reaches the browser as an empty path for
+        // the part.
+        {"load1 \"\"", "", {"load:1::3"}},
+        {"load2 \"\"", "", {"load:2::3"}},
+        // Banks are completed for the preset already typed, so those holding Saw are offered, in
+        // library order. Completing a line does not load anything.
+        {"load Saw --complete 2", "Factory\nUser", {}},
+    });
 
     // The dot in the folder name "a.b" must not be taken for the file's extension, and the
     // upper-case SYX must work like the lower-case one.
@@ -486,19 +513,21 @@
     for (const char* name : {"a.b/Bank.tonx", "Song.SYX", "Show.tqconcert", "List.tqplaylist"})
         std::ofstream(folder / name) << "x";
     const std::string f = folder.string();
-    EXPECT_EQ(Run("import \"" + f + "/a.b/Bank.tonx\""), "");
-    EXPECT_EQ(Run("import \"" + f + "/Song.SYX\""), "");
-    EXPECT_EQ(Run("import \"" + f + "/Show.tqconcert\""),
-              "Error: An error occured while importing " + f + "/Show.tqconcert\n    not a ZIP archive");
-    EXPECT_EQ(Run("import \"" + f + "/List.tqplaylist\""), "");
-    EXPECT_EQ(Run("import \"" + f + "/missing.syx\""), "Error: The Sysex file could not be converted.");
-    EXPECT_EQ(Run("import relative/Bank.tonx"), "Error: path_to_file must be an absolute path: relative/Bank.tonx");
-    EXPECT_EQ(Run("import \"" + f + "/a.b\""), "Error: An error occured while importing " + f + "/a.b");
-    // The missing file, the relative path and the folder are absent, so the console refused them
-    // before calling the browser. The SysEx entry ends in User, the bank chosen by the console.
-    EXPECT_EQ(presets.mImports,
-              (std::vector<std::string>{"presets:" + f + "/a.b/Bank.tonx", "sysex:" + f + "/Song.SYX:User",
-                                        "project:" + f + "/Show.tqconcert", "playlist:" + f + "/List.tqplaylist"}));
+    CheckLines(presets, {
+        {"import \"" + f + "/a.b/Bank.tonx\"", "", {"presets:" + f + "/a.b/Bank.tonx"}},
+        // The SysEx entry ends in User, the bank chosen by the console.
+        {"import \"" + f + "/Song.SYX\"", "", {"sysex:" + f + "/Song.SYX:User"}},
+        // This import is attempted and fails, so the call is recorded although the reply is an error.
+        {"import \"" + f + "/Show.tqconcert\"",
+         "Error: An error occured while importing " + f + "/Show.tqconcert\n    not a ZIP archive",
+         {"project:" + f + "/Show.tqconcert"}},
+        {"import \"" + f + "/List.tqplaylist\"", "", {"playlist:" + f + "/List.tqplaylist"}},
+        // The console refuses a missing file, a relative path and a folder before calling an
+        // importer.
+        {"import \"" + f + "/missing.syx\"", "Error: The Sysex file could not be converted.", {}},
+        {"import relative/Bank.tonx", "Error: path_to_file must be an absolute path: relative/Bank.tonx", {}},
+        {"import \"" + f + "/a.b\"", "Error: An error occured while importing " + f + "/a.b", {}},
+    });
     // The fake is about to leave scope while the controller lives on until TearDown.
     mController->mPresets = nullptr;
 }
